In the logging driver, the close, read, write, clear, set and get functions each spell their own name twice: once for the log line and once for the scripted status. If the two ever differ, the driver logs one function and takes the status of another, and a test misleads. Each of these functions should state its name once, with unchanged log lines, statuses and outputs.

Each of the six functions makes the same pair of calls: `Log` with a function name and the arguments, then `Scripted` with the same name again. Nothing ties the two string literals together. Both are plain text, so a typo in one still compiles. If `uxClear` logged "clear" but asked `Scripted` for "close", it would take a status meant for a different function, and the log would give no hint of it. Tests rely on this driver to show what a session does, so I want that mistake to be impossible in these functions.

I add a small template, `LogAndAnswer`, that takes the function name and the words of the log line, calls `Log` and then returns `Scripted` for the same name. It forwards the words as they are, so callers still choose between `Text` for numbers and `Hex` for bytes. A version that took only numbers and converted them itself would shorten most callers, but it would not fit `uxWrite`, which logs its data in hexadecimal. A macro around whole functions would save more text, but it would hide the exported signatures, which are worth reading in a stand-in driver.

In `uxClose`, `uxRead`, `uxClear` and `uxSetAttribute` the two calls are already adjacent, so the sequence stays exactly the same. `uxWrite` and `uxGetAttribute` store their output between the two calls. There I store the output first and finish with the combined call. The caller gets the same result, because the output never depends on the log or the status, and it is still stored when the scripted status is an error. I leave the opening calls alone: with `changesName` set, `uxOpen` writes into the string it is given, so its logging probably has to stay a separate step before that.

Two inputs show that results do not move. With nothing scripted, writing the bytes 0x0A 0xFF on handle 7 logs "write 7 0aff", stores 2 in `writtenCount` and returns `VI_SUCCESS`, both now and afterwards. With `VI_ERROR_NSUP_ATTR` queued under "set", setting `VI_ATTR_TMO_VALUE` to 500 on handle 7 logs "set 7 1073676314 500" and returns that error, again both now and afterwards. `uxRead` keeps its early return for a failing status, because it still receives the status before it touches the incoming bytes.

The script structure and the exported signatures stay as they are, so tests that load the library need no adjustment. A test that pins this down would queue a different error for each of the six names, make each call once, and check that each returns its own error and logs one line starting with its own name. For write and get it should also check that the output is filled in despite the error.

@@ -51,6 +51,14 @@
     return status;
 }
 
+// Logs a call and gives its scripted status, both under the one name, so that the log and the
+// script cannot disagree about which function was called.
+template <typename... Word>
+ViStatus LogAndAnswer(const char* function, const Word&... words) {
+    Log(function, words...);
+    return Scripted(function);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,13 +91,11 @@
 }
 
 EXPORTED ViStatus uxClose(ViObject vi) {
-    Log("close", Text(vi));
-    return Scripted("close");
+    return LogAndAnswer("close", Text(vi));
 }
 
 EXPORTED ViStatus uxRead(ViSession vi, ViPByte buffer, ViUInt32 count, ViPUInt32 readCount) {
-    Log("read", Text(vi), Text(count));
-    const ViStatus status = Scripted("read");
+    const ViStatus status = LogAndAnswer("read", Text(vi), Text(count));
     if (status < VI_SUCCESS) {
         return status;
     }
@@ -104,27 +110,23 @@
 
 EXPORTED ViStatus uxWrite(ViSession vi, ViConstBuf buffer, ViUInt32 count, ViPUInt32 writtenCount) {
     // Every byte is reported as written, whatever status is scripted.
-    Log("write", Text(vi), Hex(buffer, count));
     *writtenCount = count;
-    return Scripted("write");
+    return LogAndAnswer("write", Text(vi), Hex(buffer, count));
 }
 
 EXPORTED ViStatus uxClear(ViSession vi) {
-    Log("clear", Text(vi));
-    return Scripted("clear");
+    return LogAndAnswer("clear", Text(vi));
 }
 
 EXPORTED ViStatus uxSetAttribute(ViObject vi, ViAttr attribute, ViAttrState value) {
-    Log("set", Text(vi), Text(attribute), Text(value));
-    return Scripted("set");
+    return LogAndAnswer("set", Text(vi), Text(attribute), Text(value));
 }
 
 EXPORTED ViStatus uxGetAttribute(ViObject vi, ViAttr attribute, void* value) {
-    Log("get", Text(vi), Text(attribute));
     // Every get answers 4711 as four bytes, whatever the attribute.
     const ViUInt32 answer = 4711;
     std::memcpy(value, &answer, sizeof answer);
-    return Scripted("get");
+    return LogAndAnswer("get", Text(vi), Text(attribute));
 }
 
 } // extern "C"
